Several outbox tests check only how many messages or reminders there are, or a condition that something else already satisfies. They would still pass if the wrong message were reopened, kept or sent, if a restart had lost the saved outbox, or if no reminder were waiting when the store goes away. Make the undo key, restart after an interrupted submission, removed account, replaced draft and two reminder tests fail in those situations. They should confirm which message is meant and that it was really there beforehand. The store's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the logic of the tests, not in the outbox. Several of them conclude something about one particular message from evidence that does not identify it: a count, or a condition that some other object also meets. Such a check passes today for the right reason, but it would go on passing after some of the regressions it is meant to catch.

The clearest case is reminderOfAGoneStore. Its comment says that at least the reminder's timer is waiting, and the check is `m_clock->pending() >= 1`. However, the clock also carries the outbox loop's wake-up, which according to the outbox's own contract stays armed for the outbox's whole life once started. If delivery stopped arming the reminder, `pending()` would be 1 because of the loop alone. The check would pass, and the later comparison with 0 would say nothing about reminders.

For that test I want three facts before the store is reset: the loop is running, `pendingReminders()` is 1, and the clock holds at least two wake-ups. With only the loop armed, the old condition evaluates 1 >= 1 and passes, whereas the new one evaluates 1 >= 2 and fails. I keep a lower bound instead of an exact 2, because how many timers the wake schedule uses for one reminder is its own business.

In reminderAfterTheMachineSlept, the two messages have the same subject, because both come straight from `message()`. After the jump of a day and a half, the test sees one notification and one pending reminder, and a day later two notifications. Suppose the schedule mixed the two up and fired the two-day reminder first. The observed values would still be 1, 1 and 2, so the test would pass although the user was reminded about the wrong mail.

Giving the messages the subjects "One day" and "Two days" makes the difference visible, since the notification text and the activity title both quote the subject. In the mixed-up case the first text would name “Two days” where the test expects “One day”, and the test fails at that line. I also check that no reminder is pending at the end, which completes the count that goes from 2 to 1. The deadlines and the order of queueing stay as they are, so the scenario itself does not change.

restartAfterAnInterruptedSubmission has a gap of another sort. It calls `restartWith(left)` and goes directly to preparing the server's side. When `inSent` is true, the test itself puts a copy with the right Message-ID into the store. If the restart lost the saved message, there would be nothing to send and nothing to file, and the single copy found later would be the one the test had just placed. Such a row would probably pass without the outbox having decided anything.

The remedy is to check the starting point immediately after the restart, before any copy is added and before the engines start. The outgoing list must hold exactly `left.id`, with its Message-ID and its `submission` as they were saved. For a row with the mark `accepted` and a copy in Sent, a lost outbox then shows up as an empty id list against one expected id. I compare `submission` too, because a mark lost in the file would turn one row silently into another.

I considered putting this check inside the restart helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with a broken store and might report a confusing second failure or read `first()` of an empty list. In the test body the failure stops the test at once, so that is the better place.

undoKeyTakesTheSendBackFirst mixes two messages. After the first Undo it knows that one composer was opened, but not on which message. After the second Undo it knows that one message is queued, but not that it is the second one. I want the reopened message to have `m.id` and the remaining one to have the second message's id. The second Undo should also leave the composer count at 1 and the undo stack empty, because the Star entry is the one it consumes.

The same test has a smaller flaw in its setup. The first message gets a send time an hour ahead, but the second is queued as `message()` without one, even in the row where it counts as scheduled. The clock does not move, so it stays queued anyway, but the row does not model the scheduled send it describes. Naming the second message and giving it `m.sendAt` fixes that, and the name is needed for the id comparison in any case. The unscheduled row should be unaffected, because there the undo window decides the due time.

In removedAccountDropsItsMail, the message for the account "gone" is enqueued and the return value is ignored. If `enqueue` refused it, the outgoing list would be empty from the start and every later check would succeed, although no delivery had dropped anything. Requiring `enqueue` to return true and the list to hold `m.id` shows that there was something to drop. The engine factory of these tests hands out an engine whatever the account id is, so it is also worth checking that `sendCalls` stays empty.

replacedDraftKeepsItsFolderGeneration assumes that the first send call is `withDraft` and reads the second by position, but it checks neither identity nor the total. The account without a Drafts folder is verified in the queue and not at the engine. I record the queued ids before the clock moves and compare them with the ids of the calls. Then the positions mean what the comments say, and the four calls can be checked for their draft fields: no UID for the first and third, 12 with validity 3 for the second, and no validity for the last.

Most of these places need the ids of a list of `OutgoingMessage` in order, so a small function in the anonymous namespace is justified. Comparing id lists is better than adding a check on `first().id` after every size check: it covers count, identity and order together, reports the differing sizes or the first differing id on failure, and never reads an element of an empty list. Existing size checks can remain where a comparison builds on them, and where an id list replaces one it is strictly stronger.

The risk of a tightening like this is that it expects something the program never promised. Each expected value therefore rests on something already established: notification and activity texts quote the subject, a message keeps its id through queueing, and undoing pops the newest entry. Where I depend on an inference, namely that the restored outbox returns `submission` exactly as saved, the outbox keeps messages found at start in a separate set, so it probably has no reason to alter that field. Nothing outside the test needs to change.

@@ -102,6 +102,16 @@
 // UID has that draft removed on delivery, as realAccountSentCopyAndAnsweredMessage checks.
 constexpr quint32 draftsValidity = 7;
 
+// The ids of the messages in list order. Comparing them tells which messages a list holds, where its
+// size alone would also fit a list of the wrong ones.
+QStringList idsOf(const QList<OutgoingMessage> &messages)
+{
+    QStringList ids;
+    for (const OutgoingMessage &each : messages)
+        ids.append(each.id);
+    return ids;
+}
+
 } // namespace
 
 // Each call returns a new value; the tests read m.id before enqueueing and find the queued message
@@ -321,18 +331,30 @@
     QVERIFY(m_store->outgoing().isEmpty());
     QCOMPARE(activity(1).first().kind, ActivityItem::Kind::undone);
     QCOMPARE(m_windows->opened.size(), 1);
+    // The composer opened on the very message that was taken back.
+    const auto &[request, restoring] = m_windows->opened.first();
+    QCOMPARE(request.kind, ComposeRequest::Kind::draft);
+    QVERIFY(restoring);
+    QCOMPARE(restoring->id, m.id);
     QCOMPARE(unstarred, 0);
     // Star is still on the stack, unrun.
     QCOMPARE(m_store->undoStack().size(), 1);
 
-    m_store->enqueue(message(), scheduled);
+    OutgoingMessage second = message();
+    // An hour ahead like the first, so the scheduled row queues a real scheduled send again.
+    second.sendAt = m.sendAt;
+    m_store->enqueue(second, scheduled);
+    QCOMPARE(idsOf(m_store->outgoing()), QStringList{second.id});
     // A toast without an action replaces the send's toast, so the next Undo no longer reaches the
     // send.
     m_store->showToast(u"Couldn't mark the mail"_qs, u"alert-circle"_qs, std::nullopt, 4);
     m_store->undoNewest();
     QCOMPARE(unstarred, 1);
-    // The second message stays queued because this Undo reverted Star.
-    QCOMPARE(m_store->outgoing().size(), 1);
+    // Star was the entry this Undo used up.
+    QVERIFY(m_store->undoStack().isEmpty());
+    // The second message stays queued because this Undo reverted Star, and no composer opened on it.
+    QCOMPARE(idsOf(m_store->outgoing()), QStringList{second.id});
+    QCOMPARE(m_windows->opened.size(), 1);
     QCOMPARE(m_store->toast()->message, u"Undid Star"_qs);
 }
 
@@ -655,6 +677,12 @@
     if (!mark.isEmpty())
         left.submission = enumFromName<OutgoingMessage::Submission>(mark.toStdString());
     restartWith(left);
+    // The message came back from disk as it was left. If the restart lost it, nothing would be sent or
+    // filed, and the Sent copy placed below would be the one copy counted at the end.
+    QCOMPARE(idsOf(m_store->outgoing()), QStringList{left.id});
+    QCOMPARE(m_store->outgoing().first().messageID, left.messageID);
+    // How far the submission got is what the outbox decides by.
+    QCOMPARE(m_store->outgoing().first().submission, left.submission);
     if (inSent) {
         // The server's copy is added after the restart and before the engines start, so the store
         // sees it when it decides.
@@ -934,12 +962,16 @@
     // No account has the ID "gone".
     OutgoingMessage m = message(u"gone"_qs);
     m.sendAt = start;
-    m_store->enqueue(m, true);
+    QVERIFY(m_store->enqueue(m, true));
+    // It is queued like any other message, so what empties the outbox below is the delivery.
+    QCOMPARE(idsOf(m_store->outgoing()), QStringList{m.id});
     const qsizetype entries = m_store->activity().size();
     const std::optional<Toast> toast = m_store->toast();
     m_clock->advance(1);
     QVERIFY(m_store->outgoing().isEmpty());
     QVERIFY(m_store->outbox().sendingIDs().isEmpty());
+    // The factory would give an engine for any account ID, yet none was asked to send it.
+    QVERIFY(m_engine->sendCalls.isEmpty());
     // The message is dropped with no activity entry and no new toast.
     QCOMPARE(m_store->activity().size(), entries);
     QCOMPARE(m_store->toast(), toast);
@@ -983,12 +1015,22 @@
     QCOMPARE(m_store->outgoing()[2].draftUID, std::nullopt);
     // The last message names no draft, and no validity is filled in from the folder.
     QVERIFY(!m_store->outgoing()[3].draftUIDValidity);
+    const QStringList queued = idsOf(m_store->outgoing());
+    QCOMPARE(queued.size(), 4);
+    QCOMPARE(queued.mid(0, 3), (QStringList{withDraft.id, recorded.id, noDrafts.id}));
     // Enqueued at start with the ten-second window, all are due at start + 10 and go at the tick
     // by start + 11.
     m_clock->advance(11);
-    // The first send call is withDraft, sent with no draft UID.
-    QCOMPARE(m_engine->sendCalls.first().draftUID, std::nullopt);
+    // All four went in the order they were queued, so each call below is the message it is taken for.
+    QCOMPARE(idsOf(m_engine->sendCalls), queued);
+    // withDraft is sent with no draft UID.
+    QCOMPARE(m_engine->sendCalls.at(0).draftUID, std::nullopt);
+    // recorded is sent with the UID and the validity it came with.
+    QCOMPARE(m_engine->sendCalls.at(1).draftUID, std::optional(12u));
     QCOMPARE(m_engine->sendCalls.at(1).draftUIDValidity, std::optional(3u));
+    // noDrafts is sent with no draft UID either, and the last message with no validity.
+    QCOMPARE(m_engine->sendCalls.at(2).draftUID, std::nullopt);
+    QVERIFY(!m_engine->sendCalls.at(3).draftUIDValidity);
 }
 
 void tst_MailStoreOutbox::reminders_data()
@@ -1068,11 +1110,14 @@
 void tst_MailStoreOutbox::reminderAfterTheMachineSlept()
 {
     QSignalSpy notifications(m_store.get(), &MailStore::notification);
-    // Two messages, two independent checks.
-    for (const double after : {86'400.0, 2 * 86'400.0}) {
+    // Two messages, two independent checks. The subjects differ because the reminder's texts quote
+    // them, which shows whose reminder fired.
+    const QList<std::pair<QString, double>> asked{{u"One day"_qs, 86'400.0}, {u"Two days"_qs, 2 * 86'400.0}};
+    for (const auto &[subject, after] : asked) {
         // Both are scheduled for start and go at the same tick, with deadlines one and two days
         // later.
         OutgoingMessage m = message();
+        m.subject = subject;
         m.sendAt = start;
         m.remindIfNoReplyBy = start + after;
         m_store->enqueue(m, true);
@@ -1087,9 +1132,16 @@
     m_clock->advance(60);
     QCOMPARE(notifications.size(), 1);
     QCOMPARE(m_store->wakeSchedule().pendingReminders(), 1);
+    // The one that fired is the message whose deadline passed during the sleep.
+    QCOMPARE(notifications.first()[1].toString(), u"“One day” hasn't had an answer."_qs);
+    QCOMPARE(activity(1).first().title, u"No reply yet to “One day”"_qs);
     // One more day passes the second deadline at start + 2 days.
     m_clock->advance(86'400);
     QCOMPARE(notifications.size(), 2);
+    // Now the other message's reminder fired, not the first one again, and none is left.
+    QCOMPARE(notifications.last()[1].toString(), u"“Two days” hasn't had an answer."_qs);
+    QCOMPARE(activity(1).first().title, u"No reply yet to “Two days”"_qs);
+    QCOMPARE(m_store->wakeSchedule().pendingReminders(), 0);
 }
 
 void tst_MailStoreOutbox::reminderOfAGoneStore()
@@ -1099,8 +1151,11 @@
     m.remindIfNoReplyBy = start + 600;
     m_store->enqueue(m, true);
     m_clock->advance(1);
-    // At least the reminder's timer is still waiting on the clock.
-    QVERIFY(m_clock->pending() >= 1);
+    // The outbox loop always has a timer on the clock, so one timer would not show that a reminder
+    // waits too: there must be the loop's and at least one more.
+    QVERIFY(m_store->outbox().running());
+    QCOMPARE(m_store->wakeSchedule().pendingReminders(), 1);
+    QVERIFY(m_clock->pending() >= 2);
     m_store.reset();
     // Neither the reminder nor the outbox loop outlives the store.
     QCOMPARE(m_clock->pending(), 0);
